When DSSP assigns helices and strands, the notice gives one total for the chains it covered. In a run that reads several chains, a user cannot tell how much of it belongs to which chain, or that one chain got nothing. With --ss auto the notice is also silent about the chains that keep the file's own records. When more than one chain is read and DSSP runs, please also report the helix and strand counts of each chain read, and whether they come from DSSP or from the file. The present notice should keep its wording, and single-chain runs should print nothing new.

After dsspRows returns, assignWithDssp sends one warning to the sink: the chains DSSP was asked about, then rows.helices.size() and rows.strands.size(). Both numbers are sums over every chain in withoutRecords. For one chain that is complete. For several chains, the sum hides how the rows are spread, although each HelixRow has a startChain and each StrandRow has a chain. The information is there and is simply not reported.

Take --ss dssp on chains A and B, where DSSP finds 5 helices in A and nothing in B. The sink gets "Helices and strands of chains A, B from DSSP: 5 helices, 0 strands", which reads as if both chains had helices. B is then evaluated with no true helix or strand, and this line does not show it. With the new report two lines follow: "  chain A: 5 helices, 0 strands from DSSP" and "  chain B: 0 helices, 0 strands from DSSP".

The --ss auto case has a second gap. Suppose the file's records give chain A 3 helices and 2 strands, B has none, and DSSP finds 4 helices and 1 strand in B. Today the notice is "Helices and strands of chain B from DSSP: 4 helices, 1 strands", and it says nothing about A, whose rows go into the same replacement. The new lines after it are "  chain A: 3 helices, 2 strands from the file's records" and "  chain B: 4 helices, 1 strands from DSSP". The user then sees both origins side by side.

I could put the breakdown into the existing sentence, but anything that looks for that text, a test or a script, would then break. I leave the sentence exactly as it is and send the breakdown as a second message. The existing total has to stay where it is, because it must count the DSSP rows before the file's rows are appended. The breakdown belongs after the Auto block, where rows holds both kinds. One pass over the protein's chains then covers both sources, and the origin follows from whether the chain is in withoutRecords.

The counting goes into a small helper, countsByChain, which takes the rows, the chains read and the chains DSSP assigned. It counts a helix under startChain and a strand under chain, the same fields the Auto block compares when it decides which of the file's rows to keep. A helix that starts in A and ends in B therefore counts for A in the report, just as it is filed under A in the replacement. A chain without any row still gets its line, with zeros, since that is the case a user most needs to notice.

One detail matters with Auto. The block appends every file row whose chain is not in withoutRecords, and this includes rows of chains that the run does not read at all. If I grouped by the chains found in the rows, those would turn up in the report. Iterating over protein.chainIDs(), already held in chains, avoids this and also gives the order of the protein's chains. The counts are of rows, as the present total is. Whether replaceSecondaryStructure later drops a row that matches no residue is a separate matter, which I leave alone.

With a single chain the breakdown would only repeat the total, so I send it just when chains.size() is greater than 1. The condition is on the chains read and not on withoutRecords. Otherwise the mixed Auto case above, where DSSP covers B alone, would lose its report. The rows handed to replaceSecondaryStructure are untouched, so the structure itself comes out as before. Callers with a sink that drops messages notice nothing.

A test can use a RecordingSink and two chains. With --ss dssp it should pin the unchanged total line followed by one line per chain, including a chain with zeros. With --ss auto and records for one chain only, it should pin the two different origins and check that a chain present in the records but not selected does not appear. A single-chain run should show that warningText gains no breakdown line. These tests probably need a DSSP result they can control, since the counts depend on what mkdssp returns.

@@ -5,7 +5,8 @@
  * file's records then stand as they are, or assignWithDssp replaces them wholly or for the chains
  * that have none. That step comes last because it needs both the chains already read into the
  * protein and the file's own rows. Missing chains and a structure without residues end in a thrown
- * Failure, while notices go to the sink.
+ * Failure, while notices go to the sink: after DSSP has run, also the rows of each chain when
+ * several are read.
  */
 #include "protein/StructureFile.h"
 
@@ -97,9 +98,30 @@
     return pdbChainIDs(in, path);
 }
 
+// One line for each of these chains: how many helix and strand rows it has, and whether they come
+// from DSSP or from the file. A chain without rows gets its line too, with zeros.
+std::string countsByChain(const StructureRows& rows, const std::vector<std::string>& chains,
+                          const std::vector<std::string>& fromDssp)
+{
+    std::string lines;
+    for (const std::string& chain : chains) {
+        // A helix counts for the chain it starts in, wherever it ends.
+        const auto helices = std::count_if(rows.helices.begin(), rows.helices.end(),
+                                           [&chain](const HelixRow& helix) { return helix.startChain == chain; });
+        const auto strands = std::count_if(rows.strands.begin(), rows.strands.end(),
+                                           [&chain](const StrandRow& strand) { return strand.chain == chain; });
+        const bool assigned = std::count(fromDssp.begin(), fromDssp.end(), chain) > 0;
+        lines += "  " + chainsNamed({chain}) + ": " + std::to_string(helices) + " helices, "
+                 + std::to_string(strands) + " strands from " + (assigned ? "DSSP" : "the file's records") + "\n";
+    }
+    return lines;
+}
+
 // The helices and strands of the chains without records, from DSSP, with
 // the file's own rows for the chains that have them (--ss auto), or from
-// DSSP alone (--ss dssp). mkdssp sees the chains read, no other.
+// DSSP alone (--ss dssp). mkdssp sees the chains read, no other. The sink
+// gets the total from DSSP and, when several chains are read, the counts
+// of each with their origin.
 void assignWithDssp(Protein& protein, const std::string& text, const StructureFile& file,
                     const StructureRows& fileRows, SecondarySource source, Sink& sink, const DsspSettings& dssp)
 {
@@ -124,7 +146,8 @@
         if (!std::count(withoutRecords.begin(), withoutRecords.end(), chain))
             run.neighbours.push_back(chain);
     StructureRows rows = dsspRows(text, file.mmcif, file.path, withoutRecords, run);
-    // Counted before the file's own rows are appended below, so the numbers are those of DSSP.
+    // Counted before the file's own rows are appended below, so the numbers are those of DSSP. The
+    // counts by chain wait until the rows are complete.
     sink.warning("Helices and strands of " + chainsNamed(withoutRecords) + " from DSSP: "
                  + std::to_string(rows.helices.size()) + " helices, " + std::to_string(rows.strands.size())
                  + " strands\n");
@@ -138,6 +161,10 @@
             if (!std::count(withoutRecords.begin(), withoutRecords.end(), strand.chain))
                 rows.strands.push_back(strand);
     }
+    // For a single chain the total above already says it. The chains are those read: the file's rows
+    // may also name chains that were not, and these stay out of the notice.
+    if (chains.size() > 1)
+        sink.warning(countsByChain(rows, chains, withoutRecords));
     // The missing entries are the file's under either source, whatever the DSSP rows held.
     rows.missing = fileRows.missing;
     protein.replaceSecondaryStructure(rows, sink);
